The render benchmark times one case only: two semitones up at speed 1.1, with the track not treated as a voice. The preparation job likewise always runs at speed 1.1. A key change at the original tempo and a vocal render therefore have no figures, although users can ask for both. Keep today's cases, and also time the vocal render, the key-only render and the key-only job with 1 and 4 workers. Show how many tracks each job rendered. Obtaining the input file must not count as render time. Benchmark names may gain the case's values.

BM_TransposeTrack passes fixed values to transpose_track_file: 2 semitones, factor 1.1 and false for vocal. BM_PreparationJob takes its song straight from eight_track_song(), which sets the speed to 1.1, so its argument varies the worker count and nothing else. Neither benchmark can say what a key change costs when the tempo stays as it is, and the vocal path is never timed. Song holds speed 1.0 by default and transpose is a separate field, so a key-only change is an ordinary request.

I turn the fixed values into benchmark arguments. BM_TransposeTrack reads semitones, speed in hundredths and a vocal flag, and BM_PreparationJob reads the speed as its second argument after the workers. Hundredths are what BM_TimeStretch already uses, because benchmark arguments are integers. Separate functions for the vocal and key-only cases would repeat the loop and the three counters, and the copies could drift apart. The three numbers of the render are hard to tell apart in a report, so I name them with ArgNames. For the job I leave the numbers plain, so a filter such as BM_PreparationJob/1 still finds the one-worker runs.

The existing case has to stay the same measurement. With the arguments 2, 110 and 0, the factor is 110 / 100.0, which gives the same double as the literal 1.1, and the flag is false, so the call receives the values it receives today. frames_want must use the same factor as the render. For 300 s at 44100 Hz the source has 13230000 frames, and at 1.1 the expected length is 12027273. With the arguments 2, 100 and 0, the factor is exactly 1.0 and stretched_length returns all 13230000 frames. If frames_want kept the literal 1.1, the key-only case would look wrong even when the render is right.

five_minutes() is currently called inside the timed loop, as an argument of the render. It probably creates the WAV on its first call, so a filtered run of this benchmark in an empty folder would count that work as rendering. This matters more with several cases, because only the first would carry the extra time and the comparison between them would be skewed. I take the path before the loop, which keeps obtaining the input out of the measurement whichever case runs first.

The render cases can share transposto.wav. The render moves its finished file over the target, and each case reads the output back after its own loop, before the next case starts. A failed render is still marked with SkipWithError. A file per case would only leave more large WAV files in the temporary folder.

For the job I copy the song and set the speed on the copy, before the loop and so outside the timing. eight_track_song() returns a const reference to a shared song, and changing that song would let one case affect the next. The speed assignment in the fixture then has no effect, so I replace it with a comment saying that each job sets its own. The transpose of 2 stays there, since both job cases use it.

The key-only job probably has less to do than the other. Percussion tracks do not take the song's key, so at the original tempo Bateria.wav, and probably Percussao.wav, need no copy. A shorter time could then be mistaken for a faster render. run_key_preparation already returns the number of tracks that were pending, and the present line drops it after checking ok(). I keep that number and report it as a tracks counter, which should read 8 at 110 and probably 6 at 100.

The introductory comment has to name the new cases, and the command-line comparison needs its counterparts: -F for the voice, which probably matches what the vocal flag asks of the stretcher, and no -t for the key alone. A check of this should pin down that frames_out equals frames_want in all three render cases, and that the tracks counter is the same for 1 and 4 workers at a given speed. A difference there would mean the worker runs are not doing equal work.

@@ -1,9 +1,11 @@
 // Key and tempo work on whole songs: the program's own time stretch and the key render through
-// the stretcher on a 5-minute stereo WAV, and the preparation job on 8 tracks of 60 s with 1 and 4
-// workers (mono tracks). The 5-minute file is left in /tmp/tavrilen-bench-key-tempo/cinco_minutos.wav for the
+// the stretcher on a 5-minute stereo WAV (key with tempo, the same as a voice, and key alone), and
+// the preparation job on 8 mono tracks of 60 s with 1 and 4 workers, with a new tempo and without.
+// The 5-minute file is left in /tmp/tavrilen-bench-key-tempo/cinco_minutos.wav for the
 // side-by-side with the command-line stretcher:
 //   time rubberband -2 -t 0.8333333 cinco_minutos.wav out.wav   (and -3, and -t 1.25)
 //   time rubberband -3 -p 2 -t 0.9090909 cinco_minutos.wav out.wav
+//   (and with -F for the voice, and without -t for the key alone)
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -97,22 +99,34 @@
 }
 BENCHMARK(BM_TimeStretch)->Arg(80)->Arg(120)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Arguments: semitones, speed in hundredths (110 means a factor of 1.1, 100 changes the key alone),
+// and 1 to render the track as a voice. Every case writes the same output file, over the last one.
 void BM_TransposeTrack(benchmark::State& state)
 {
+    // Taken before the loop, so that creating the file on a first run isn't timed.
+    const fs::path& source = five_minutes();
     const fs::path out = bench_dir() / "transposto.wav";
+    const auto semitones = static_cast<std::int8_t>(state.range(0));
+    const double factor = static_cast<double>(state.range(1)) / 100.0;
+    const bool vocal = state.range(2) != 0;
     std::atomic<std::uint64_t> done{0};
     for (auto _ : state) {
-        if (!transpose_track_file(five_minutes(), out, 2, 1.1, false, done).ok()) state.SkipWithError("render");
+        if (!transpose_track_file(source, out, semitones, factor, vocal, done).ok()) state.SkipWithError("render");
     }
     // Read back after the loop, so it isn't timed. Samples are interleaved stereo, hence the
     // division by 2, and 0 means the output could not be read.
     auto back = read_audio_file(out);
     state.counters["frames_out"] = back ? static_cast<double>(back->samples.size() / 2) : 0.0;
-    state.counters["frames_want"] = static_cast<double>(stretched_length(300ULL * kRate, 1.1));
+    state.counters["frames_want"] = static_cast<double>(stretched_length(300ULL * kRate, factor));
     state.counters["x_tempo_real"] = benchmark::Counter(300.0 * static_cast<double>(state.iterations()),
                                                         benchmark::Counter::kIsRate);
 }
-BENCHMARK(BM_TransposeTrack)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_TransposeTrack)
+    ->ArgNames({"semitones", "speed", "vocal"})
+    ->Args({2, 110, 0})
+    ->Args({2, 110, 1})
+    ->Args({2, 100, 0})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 const Song& eight_track_song()
 {
@@ -122,7 +136,7 @@
         s.folder = bench_dir() / "oito";
         fs::create_directories(s.folder);
         s.transpose = 2;
-        s.speed = 1.1;
+        // The speed stays at its default here: each preparation job sets its own.
         const char* names[] = {"Baixo.wav", "Guitarra.wav", "Teclado.wav", "Piano.wav",
                                "Bateria.wav", "Percussao.wav", "Vozes.wav", "Cordas.wav"};
         std::uint32_t seed = 1;
@@ -142,9 +156,13 @@
     return song;
 }
 
+// Arguments: workers, and the song's speed in hundredths. At 100 the job changes the key alone.
 void BM_PreparationJob(benchmark::State& state)
 {
-    const Song& song = eight_track_song();
+    // A copy, so that the speed of one case doesn't reach the next.
+    Song song = eight_track_song();
+    song.speed = static_cast<double>(state.range(1)) / 100.0;
+    std::uint32_t rendered = 0;
     PreparationSetup setup;
     // Workers = processors - 1.
     setup.processors = static_cast<unsigned>(state.range(0)) + 1;
@@ -155,12 +173,21 @@
         std::error_code ec;
         fs::remove_all(prepared_cache_folder(), ec);
         state.ResumeTiming();
-        if (!run_key_preparation(song, {}, setup).ok()) state.SkipWithError("preparation");
+        const auto result = run_key_preparation(song, {}, setup);
+        if (result.ok()) rendered = *result;
+        else state.SkipWithError("preparation");
     }
     state.counters["workers"] = static_cast<double>(state.range(0));
+    // Percussion keeps its key, so a job without a new tempo can have fewer tracks to render.
+    state.counters["tracks"] = static_cast<double>(rendered);
 }
 // Wall time is needed here, because the default CPU time covers the benchmark's own thread and
 // would miss work done by other threads.
-BENCHMARK(BM_PreparationJob)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+BENCHMARK(BM_PreparationJob)
+    ->Args({1, 110})
+    ->Args({4, 110})
+    ->Args({1, 100})
+    ->Args({4, 100})
+    ->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
 
 }  // namespace
